An InPort serves a connection before the connect chain has agreed on its byte order. A value that an OutPort puts in that interval is queued with the order the profile showed at publish time. If the chain then settles on the other order, the reader decodes garbage, and nothing reports it.

Such early values should reach the reader in arrival order, with the agreed byte order, and only once it is known; until then the port does not report them as new. Keep a bounded number per connection, favouring the newest. Values from a connection that ends before agreement should not be delivered.

The trouble lies in the interval between publishInterfaces and subscribeInterfaces. publishInterfaces creates an InPortCdrProvider over buffer_, gives it settings.byteOrder as read from the profile at that moment, and activates it. From then on the servant can be called. The comment there says this is deliberate, because the OutPort may put as soon as it has subscribed, before this connect returns. subscribeInterfaces runs later and calls setByteOrder again, because the order may have been settled further down the chain.

These two facts conflict. InPortCdrProvider stores each value undecoded, tagged with the servant's byte order at the time of the put. A put that arrives before subscribeInterfaces is therefore tagged with the provisional order, and the later setByteOrder does not touch entries already in the queue. The OutPort, however, encodes with the order it has settled on.

Take a connection whose profile offers both orders, little first, and suppose the chain settles on big. The OutPort sends a 32-bit integer 1 as the bytes 00 00 00 01 before this port subscribes. Under the present lines the entry is stored as Little, and decoding it gives 16777216. The decode succeeds, so the component simply reads a wrong number. With the new behaviour the same bytes wait in the servant, subscribeInterfaces passes Big, and the entry is stored as Big and decodes to 1.

If the chain settles on the order that was read at publish time, the reader gets the same value as today. The only difference is that it becomes readable when subscribeInterfaces runs instead of when the put arrives. isNew and waitNew look at buffer_, so they follow the same timing. I accept that delay, since a value whose encoding is unknown is not usable yet.

Activating the servant later is not an option. Its reference has to be in the profile before the chain goes on, and an OutPort that puts right after subscribing would then call an object that does not exist. Blocking the early put until the order is known is worse: if the OutPort puts synchronously inside its own part of the chain, the chain would wait for the put and the put for the chain. Correcting entries after they enter buffer_ fails too, because a reader may already have taken them, and entries from several connections share that queue without saying which connection they came from.

So the servant itself should keep early values back. I derive SettlingProvider from InPortCdrProvider in an anonymous namespace and override put. Until the order is settled, put copies the CdrData into a deque and answers PORT_OK, which is the answer an OutPort gets for a stored value anyway. Afterwards it goes straight to InPortCdrProvider::put. Connection already holds a unique_ptr to InPortCdrProvider, so the derived servant fits without a change to the class declaration. publishInterfaces is the only place that creates these servants, which makes the static_cast in subscribeInterfaces sound.

The handover needs care with concurrency. settle takes the servant's own mutex, sets the byte order, passes each held value to InPortCdrProvider::put and only then marks the servant as settled. A put arriving meanwhile waits for that mutex and then lands behind the held values, so arrival order survives. The lock order is the port's mutex_, then the servant's mutex, then whatever the buffer locks internally. The put path takes the servant's mutex and never the port's, so I see no cycle. The cost in steady state is one short, normally uncontended lock per put.

The held values need a limit, because a chain can stall on a slow peer while the OutPort keeps pushing. I follow the buffer's policy and drop the oldest value. The buffer does not expose its length, so I use a fixed 256 per connection, which is about a quarter of a second at the default push rate of 1000 Hz. A value dropped there never reaches buffer_ and so is not counted by overflowCount. When at most 256 values are held, the replay goes through the buffer, and its own overflow handling and counting apply as usual.

If the connection is withdrawn before it is subscribed, unsubscribeInterfaces destroys the servant and the held values go with it. Today they would already be in the queue, from a connection that never came about and with a guessed byte order, so dropping them is right. The same happens when subscribeInterfaces refuses the profile and the connection is then taken down. A second subscribeInterfaces for the same connector finds nothing held and just updates the order for later values, as it does now.

Once nothing is stored before settling, the setByteOrder call in publishInterfaces has no effect, so it should go. The readConnection call before it stays, because it is what rejects an unsuitable profile before anything is published.

A test should use a peer that settles on big and puts during its own notify_connect, then check that the value read after connect is the one sent. It should also put two values early and one after connecting, and expect all three in that order. A third case lets the peer put and then fail the connection, and expects isNew to stay false. It is also worth checking that more than 256 early values leave the newest ones for a port whose buffer is long enough to hold them.

@@ -1,16 +1,67 @@
 /*
  * Receiving side of a push connection. publishInterfaces checks the settings, activates one CDR
  * servant per connector over the port's single shared buffer, and puts the servant's reference
- * into the profile under the connector id. subscribeInterfaces then updates that servant's byte
- * order, and unsubscribeInterfaces drops it. onDeactivated deactivates every servant and keeps it
+ * into the profile under the connector id. Values that arrive before the connect chain has agreed
+ * on a byte order wait in the servant; subscribeInterfaces tells it the agreed order, which moves
+ * them into the buffer. unsubscribeInterfaces drops the servant together with any value still
+ * waiting in it. onDeactivated deactivates every servant and keeps it
  * in retired_ until servantsReleased reports that the ORB has let go of all of them.
  */
 #include "rtm/dataports/InPortBase.h"
 
 #include "rtm/util/NVUtil.h"
 
+#include <deque>
+
 namespace RTC
 {
+  namespace
+  {
+    // How many values one connection holds back while its byte order is not agreed yet.
+    constexpr std::size_t maxHeld = 256;
+
+    // The servant publishInterfaces activates. Until settle is called it holds back what the
+    // OutPort puts, because the byte order those values are encoded in is not known yet.
+    class SettlingProvider : public InPortCdrProvider
+    {
+    public:
+      explicit SettlingProvider(InPortBuffer& buffer) : InPortCdrProvider(buffer) {}
+
+      OpenRTM::PortStatus put(const OpenRTM::CdrData& data) override
+      {
+        {
+          std::lock_guard<std::mutex> lock(heldMutex_);
+          if (!settled_) {
+            // As in the port's buffer, the oldest value makes room for the newest.
+            if (held_.size() == maxHeld)
+              held_.pop_front();
+            held_.push_back(data);
+            return OpenRTM::PORT_OK;
+          }
+        }
+        return InPortCdrProvider::put(data);
+      }
+
+      // Stores the held values with `order`, which also applies to every later one.
+      void settle(ByteOrder order)
+      {
+        // Locked throughout, so that a put arriving now lands behind the held values.
+        std::lock_guard<std::mutex> lock(heldMutex_);
+        setByteOrder(order);
+        while (!held_.empty()) {
+          InPortCdrProvider::put(held_.front());
+          held_.pop_front();
+        }
+        settled_ = true;
+      }
+
+    private:
+      std::mutex heldMutex_;  // guards held_ and settled_
+      std::deque<OpenRTM::CdrData> held_;  // oldest first
+      bool settled_ = false;
+    };
+  }
+
   // A length of 0 is raised to 1 by InPortBuffer.
   InPortBase::InPortBase(const char* name, const std::string& dataType, std::size_t bufferLength)
     : DataPortBase(name, "DataInPort", dataType),
@@ -33,8 +84,9 @@
     auto connection = std::make_unique<Connection>();
     // The servant holds a reference to buffer_, so every connection's data lands in one queue and
     // buffer_ must outlive the servants.
-    connection->servant = std::make_unique<InPortCdrProvider>(buffer_);
-    connection->servant->setByteOrder(settings.byteOrder);
+    // The byte order in `settings` is provisional here, so the servant is not told of it: it holds
+    // values back until subscribeInterfaces knows the agreed one.
+    connection->servant = std::make_unique<SettlingProvider>(buffer_);
     connection->activation.activate(poa(), connection->servant.get());
     CORBA::String_var ior = orb()->object_to_string(connection->activation.reference());
     // OutPortBase reads this key first when it subscribes.
@@ -56,7 +108,8 @@
     // A connector this port never published for is refused.
     if (found == connections_.end())
       return RTC_ERROR;
-    found->second->servant->setByteOrder(settings.byteOrder);
+    // publishInterfaces creates every servant in connections_ as a SettlingProvider.
+    static_cast<SettlingProvider&>(*found->second->servant).settle(settings.byteOrder);
     return RTC_OK;
   }
 
@@ -69,6 +122,7 @@
       // Unknown ids are ignored, so a repeated unsubscribe does no harm.
       if (found == connections_.end())
         return;
+      // Values still held back go with the servant: their byte order was never agreed.
       gone = std::move(found->second);
       connections_.erase(found);
     }
